The search for a playback rate that is a whole multiple of a step mishandles multiples that meet the end of a range, or a caller's bound, up to rounding. The allowance for rounding is far tighter than the 1e-12 share of a rate within which the sample rate domain treats two rates as equal, and it vanishes for large step counts. The search then takes the next multiple over, or finds none. Such a multiple should be found in both the highest and the lowest search, as long as the domain accepts its rate. Results that do not hinge on rounding should stay the same.

The two searches, highestAlignedRateInDomain and lowestAlignedRateInDomain, each turn one end of a range into a whole number of steps. The highest one computes the floor of hi / step + kTolerance, and the lowest one computes the ceiling of lo / step - kTolerance. kTolerance is 1e-12, and the comment above it says that quotients use it as an absolute amount while bounds use it as a relative one. That difference is the cause of the problem.

An absolute 1e-12 on a quotient gets weaker as the quotient grows. At a quotient of 6 it covers about a sixth of the relative 1e-12 that widenedLow and widenedHigh allow. At 125000 steps neighbouring doubles are about 1.5e-11 apart, so adding 1e-12 changes nothing. From 16384 steps upwards the amount is below half the spacing of doubles, and the tolerance has disappeared.

The rest of the search works with the relative amount. withinBounds widens the caller's limits by a share of themselves, and SampleRateDomain is documented to treat rates within a relative 1e-12 as the same. A discrete rate is also checked with nearlyEqual on the rate. So a multiple that the domain and the bounds would both accept is lost earlier, while the quotient is being rounded.

A small case shows it. Take step 1000, a range from 1000 to 5999.999999997, minMultiple 6 and divisor 2, with the caller's bounds wide enough not to matter. The quotient is 5.999999999997, and adding 1e-12 leaves it below 6, so k is 5, drops to 4 and fails the minimum. The search finds nothing, although 6000 differs from the range end by only 3e-9 Hz and the relative tolerance at that rate is 6e-9 Hz.

The lowest search has the mirrored fault. With step 1000, a lower bound of 100000000.00005, a range from 195312.5 to 125000000 and both floors at 1, the quotient is 100000.00000005. The ceiling gives 100001, so the result is 100001000 Hz. The multiple 100000 gives 100000000 Hz, which is 5e-5 below the bound, while the tolerance there is 1e-4. The caller gets a rate one whole step too high.

The obvious small repair is to scale the amount by the quotient before taking the floor or the ceiling. I decide against it because it still judges the quotient, whereas the domain and the bounds judge the rate. The two can disagree in the last bits, and then a multiple chosen from the quotient is refused afterwards and the range gives nothing. I prefer to pick the multiple closest to the end with llround and then ask whether the rate it gives belongs to the range.

That question gets two small predicates, reachesUpTo and reachesDownTo. A rate on the inner side of the end passes at once. A rate on the outer side passes only if it lies within the widened end and the domain contains it. If it fails, the search moves one multiple inward, so a refused multiple at the edge does not cost the range its next one.

In the first example the closest multiple is 6 and its rate of 6000 is below the widened end, so k stays 6, is divisible by 2 and meets the minimum. The result is 6000 Hz, provided the domain applies its documented tolerance. In the second example the closest multiple is 100000, its rate lies above the widened lower end of about 99999999.99995, and the result is 100000000 Hz.

Ordinary inputs have to come out as before. For hi 11500, step 1000 and divisor 2, the closest multiple is 12, its rate of 12000 is well past the end, k becomes 11 and then 10, and the answer is still 10000 Hz. For lo 6500, step 1000, minimum 6 and divisor 2, the closest multiple is 7, which is raised to 8 and gives 8000 Hz as it does today.

Very large quotients need some care. Near 1e12 steps the relative tolerance is as wide as a whole step, so repeatedly testing the next multiple outward could wander. Starting from the closest multiple limits any move past the end to half a step, and the rate stays within the tolerance. The guard at kMultipleLimit remains ahead of the rounding, and raising k to the divisor still compares before it adds, because signed overflow is undefined.

The lowest search also has an unguarded conversion at the other extreme. Its limit test catches only large positive quotients, so a strongly negative lo would be converted to qint64 outside its range. Clamping lo to 0 before the division avoids that, and the result is still the minimum multiple raised to the divisor. A NaN end fails the quotient test in nearestMultiple and gives no multiple.

Both searches repeat the limit test, the product and the bounds check in their own lambdas, and they differ mainly in direction. With the rounding rules held by AlignedSearch, alignedSearch needs only a Wanted value instead of two callables, and each public function becomes a single call. The discrete branch uses nearestMultiple as well. Its extra calls to withinBounds and domain.contains can go, because the exact comparison with lower and upper comes first and offer asks the domain anyway.

The public signatures stay as they are, which matters because the angle modulation plan calls the lowest search with 6 and 2, while the pulse and multitone plans call these searches with 1 and 1. What those callers can notice is a different rate, or a rate where there was none, when a range end or bound meets a multiple up to rounding. Such a rate can lie slightly outside the given bound, which withinBounds already permits. The layout step probably accepts it too, since it asks the same kind of domain, but that is worth confirming in a test.

Tests should pin both examples above, along with the 10000 Hz and 8000 Hz cases that must not move. A multiple clearly beyond the tolerance, such as one for a range end of 5999.9999 with step 1000, should still be refused. I would also cover a quotient at or above 2^63, a range that starts below 0, and a raise to the divisor that would overflow. A mixed domain with ranges and discrete rates should show that the better of the two still wins in each direction.

@@ -4,7 +4,8 @@
  * admits, then a layout sizes the period and its repetitions against the payload memory. Once the
  * generator has filled a builder, its payload is published and goes to the output or to a WAV
  * file. Sizes are bounded before they are doubled or narrowed, so those checks have to stay ahead
- * of the arithmetic they protect.
+ * of the arithmetic they protect. Whether a multiple still belongs to a range is judged on the rate
+ * it gives and not on the quotient, whose rounding error grows with the number of steps.
  */
 #include "generatedplayback.h"
 
@@ -28,8 +29,9 @@
 constexpr quint64 kLargestCount = quint64(std::numeric_limits<qint64>::max());
 // 2^63: quotients at or above it have no signed 64-bit multiple.
 constexpr double kMultipleLimit = 9223372036854775808.0;
-// Absorbs rounding in rates and in quotients; the quotients use it as an absolute amount, the
-// bounds as a relative one.
+// Absorbs rounding in rates, as a share of the rate; nearlyEqual() also keeps it as the smallest
+// absolute amount. It is never added to a quotient: at 125000 steps neighbouring doubles are about
+// 1.5e-11 apart, so an amount this small would be lost there.
 constexpr double kTolerance = 1e-12;
 constexpr qint64 kWriteChunkBytes = 8 * 1024 * 1024;
 
@@ -51,11 +53,17 @@
     return false;
 }
 
-// The absolute value makes a negative bound move outward too.
+// The ends of an interval, moved outward by the share of themselves that counts as rounding. The
+// absolute value makes a negative bound move outward too.
 double widenedLow(double bound) { return bound - kTolerance * std::abs(bound); }
 double widenedHigh(double bound) { return bound + kTolerance * std::abs(bound); }
 
-// The search's arguments, checked and with the multiples' floors applied.
+// Which of the qualifying rates a search is after.
+enum class Wanted { Highest, Lowest };
+
+// The search's arguments with the multiples' floors applied, and the ways from a rate to a multiple
+// and back. Range ends and discrete rates both start from the closest multiple and then compare
+// rates, so rounding in the quotient decides nothing.
 struct AlignedSearch
 {
     // Held by reference, so the domain must outlive the search.
@@ -73,20 +81,94 @@
     }
     bool withinBounds(double rate) const { return rate >= widenedLow(lower) && rate <= widenedHigh(upper); }
 
-    // A discrete rate that is a whole, qualifying multiple of the step.
+    double rateOf(qint64 multiple) const { return double(multiple) * step; }
+
+    // The whole multiple closest to a rate. Nothing for a negative or NaN rate, nor for one that is
+    // more steps away from 0 than a signed 64-bit integer can count.
+    std::optional<qint64> nearestMultiple(double rate) const
+    {
+        const double quotient = rate / step;
+        // Rounding comes after the limit check because a quotient past the signed range has no
+        // valid integer result.
+        if (!(quotient >= 0) || quotient >= kMultipleLimit)
+            return std::nullopt;
+        return std::llround(quotient);
+    }
+
+    // A rate past the end of a range still belongs to it when the distance is mere rounding. The
+    // domain is asked as well, so that a multiple it would refuse later makes way here for the next
+    // one inward.
+    bool reachesUpTo(double rate, double hi) const
+    {
+        return rate <= hi || (rate <= widenedHigh(hi) && domain.contains(rate));
+    }
+    bool reachesDownTo(double rate, double lo) const
+    {
+        return rate >= lo || (rate >= widenedLow(lo) && domain.contains(rate));
+    }
+
+    // The smallest multiple of the divisor that is not below k; nothing when it cannot be held.
+    std::optional<qint64> raisedToDivisor(qint64 k) const
+    {
+        const qint64 remainder = k % divisor;
+        if (remainder == 0)
+            return k;
+        const qint64 raise = divisor - remainder;
+        // Compares before adding, because signed overflow is undefined.
+        if (k > std::numeric_limits<qint64>::max() - raise)
+            return std::nullopt;
+        return k + raise;
+    }
+
+    // The last qualifying multiple up to the upper end of a range. The lower end is left to the
+    // caller.
+    std::optional<qint64> highestMultiple(double hi) const
+    {
+        const std::optional<qint64> nearest = nearestMultiple(hi);
+        if (!nearest)
+            return std::nullopt;
+        // With step 1000, an end of 5999.999999997 is closest to 6, and 6000 differs from it by
+        // rounding only, so 6 stands. An end of 11500 is closest to 12, but 12000 is past it and
+        // 11 is taken.
+        qint64 k = *nearest;
+        if (!reachesUpTo(rateOf(k), hi))
+            --k;
+        // With divisor 2 the 11 drops to 10, which gives 10000 Hz.
+        k -= k % divisor;
+        if (k < minMultiple)
+            return std::nullopt;
+        return k;
+    }
+
+    // The first qualifying multiple from the lower end of a range on. The upper end is left to the
+    // caller.
+    std::optional<qint64> lowestMultiple(double lo) const
+    {
+        // Below 0 the minimum alone decides. Clamping also keeps a strongly negative quotient away
+        // from the rounding.
+        const std::optional<qint64> nearest = nearestMultiple(std::max(lo, 0.0));
+        if (!nearest)
+            return std::nullopt;
+        // With step 1000, a start of 100000000.00005 is closest to 100000, and 100000000 differs
+        // from it by rounding only, so 100000 stands. A start of 7200 is closest to 7, but 7000
+        // lies before it and 8 is taken.
+        qint64 k = *nearest;
+        if (!reachesDownTo(rateOf(k), lo))
+            ++k;
+        // With lo 6500, minimum 6 and divisor 2, k starts at 7, is raised to 8 and gives 8000 Hz.
+        return raisedToDivisor(std::max(k, minMultiple));
+    }
+
+    // A discrete rate that is a whole, qualifying multiple of the step. Whether the domain accepts
+    // it is left to the caller.
     bool discreteQualifies(double rate) const
     {
         if (!(rate > 0) || rate < lower || rate > upper)
             return false;
-        const double quotient = rate / step;
-        if (!std::isfinite(quotient) || quotient >= kMultipleLimit)
-            return false;
-        // Rounding comes after the limit check because a quotient past the signed range has no
-        // valid integer result. With step 1000 and divisor 2, a rate of 6000 gives t = 6 and can
-        // qualify, while 5000 gives 5 and cannot.
-        const qint64 t = std::llround(quotient);
-        return t >= minMultiple && t % divisor == 0 && nearlyEqual(double(t) * step, rate) && withinBounds(rate)
-               && domain.contains(rate);
+        // With step 1000 and divisor 2, a rate of 6000 gives t = 6 and can qualify, while 5000
+        // gives 5 and cannot.
+        const std::optional<qint64> t = nearestMultiple(rate);
+        return t && *t >= minMultiple && *t % divisor == 0 && nearlyEqual(rateOf(*t), rate);
     }
 };
 
@@ -98,9 +180,10 @@
     return {domain, step, lower, upper, std::max<qint64>(minMultiple, 1), std::max<qint64>(divisor, 1)};
 }
 
-// Offers each candidate in domain order; better() decides whether it replaces the best.
-template <typename RangeCandidate, typename Better>
-std::optional<double> alignedSearch(const AlignedSearch &search, RangeCandidate rangeCandidate, Better better)
+// Offers each candidate in domain order, the ranges before the discrete rates. A range gives the
+// rate of a multiple, a discrete rate is offered as the domain holds it. An equal candidate does not
+// replace the best.
+std::optional<double> alignedSearch(const AlignedSearch &search, Wanted wanted)
 {
     if (!search.argumentsUsable())
         return std::nullopt;
@@ -108,7 +191,9 @@
     // A multiple accepted within the tolerance may still lie just outside the domain, so the
     // domain has the last word.
     const auto offer = [&](double rate) {
-        if (search.domain.contains(rate) && (!best || better(rate, *best)))
+        if (!search.domain.contains(rate))
+            return;
+        if (!best || (wanted == Wanted::Highest ? rate > *best : rate < *best))
             best = rate;
     };
     for (const Core::ClosedSampleRateRange &range : search.domain.ranges) {
@@ -118,9 +203,18 @@
         const double hi = std::min(std::max(range.minimum, range.maximum), search.upper);
         if (lo > hi)
             continue;
-        // One candidate per range is enough, since it is already that range's best multiple.
-        if (const std::optional<double> rate = rangeCandidate(lo, hi))
-            offer(*rate);
+        // One multiple per range is enough, since the one next to the wanted end is already that
+        // range's best.
+        const std::optional<qint64> multiple =
+            wanted == Wanted::Highest ? search.highestMultiple(hi) : search.lowestMultiple(lo);
+        if (!multiple)
+            continue;
+        // Dropping to the divisor can carry the rate below the range, so the lower end is tested
+        // again. A rate raised past the upper end of the range is left to the domain check in
+        // offer().
+        const double rate = search.rateOf(*multiple);
+        if (rate >= widenedLow(lo) && search.withinBounds(rate))
+            offer(rate);
     }
     for (double rate : search.domain.discreteRates) {
         if (search.discreteQualifies(rate))
@@ -165,51 +259,14 @@
                                                  double upper, qint64 minMultiple, qint64 divisor)
 {
     const AlignedSearch search = makeSearch(domain, step, lower, upper, minMultiple, divisor);
-    const auto candidate = [&search](double lo, double hi) -> std::optional<double> {
-        // Without this test the conversion to qint64 below could overflow, which is undefined.
-        if (hi / search.step >= kMultipleLimit)
-            return std::nullopt;
-        // The tolerance lets a quotient of 5.9999999999999 count as 6. With hi 11500, step 1000
-        // and divisor 2, k starts at 11, drops to 10 and gives 10000 Hz.
-        qint64 k = qint64(std::floor(hi / search.step + kTolerance));
-        k -= k % search.divisor;
-        if (k < search.minMultiple)
-            return std::nullopt;
-        const double rate = double(k) * search.step;
-        // Rounding k down to the divisor can carry the rate below the range, so the lower end is
-        // tested again.
-        if (rate < widenedLow(lo) || !search.withinBounds(rate))
-            return std::nullopt;
-        return rate;
-    };
-    return alignedSearch(search, candidate, [](double rate, double best) { return rate > best; });
+    return alignedSearch(search, Wanted::Highest);
 }
 
 std::optional<double> lowestAlignedRateInDomain(const Core::SampleRateDomain &domain, double step, double lower,
                                                 double upper, qint64 minMultiple, qint64 divisor)
 {
     const AlignedSearch search = makeSearch(domain, step, lower, upper, minMultiple, divisor);
-    const auto candidate = [&search](double lo, double) -> std::optional<double> {
-        if (lo / search.step >= kMultipleLimit)
-            return std::nullopt;
-        // With lo 6500, step 1000, minimum 6 and divisor 2, k starts at 7, is raised to 8 and
-        // gives 8000 Hz.
-        qint64 k = std::max(search.minMultiple, qint64(std::ceil(lo / search.step - kTolerance)));
-        if (const qint64 remainder = k % search.divisor) {
-            const qint64 raise = search.divisor - remainder;
-            // Compares before adding, because signed overflow is undefined.
-            if (k > std::numeric_limits<qint64>::max() - raise)
-                return std::nullopt;
-            k += raise;
-        }
-        const double rate = double(k) * search.step;
-        // The upper end of the range itself is not tested here; a rate raised past it is left to
-        // the domain check in alignedSearch().
-        if (!search.withinBounds(rate))
-            return std::nullopt;
-        return rate;
-    };
-    return alignedSearch(search, candidate, [](double rate, double best) { return rate < best; });
+    return alignedSearch(search, Wanted::Lowest);
 }
 
 double nearestSupportedRate(const Core::SampleRateDomain &domain, double rate)
